The statistics window's tests exercise it by calling refresh themselves, and there is no dedicated case for three things users depend on. The window should update on its own while it is shown and stay still while it is hidden. The mean, minimum and maximum period and jitter columns should sort by value, not by text. Opening the device with other bit rates should start each channel's load afresh, so an old peak does not linger. Please cover these behaviours with tests that pass against the present program, and keep the existing checks intact.

The declared cases are framesShowAsSortableRows, loadLabelsPerChannel and resetEmptiesTableAndLabels, and the comment at the top says that they feed batches and call refresh before reading anything. That is a sound way to check figures, but it bypasses the way the window works in the program, where a timer calls refresh while the window is shown. If showEvent stopped starting that timer, these three cases would probably still pass, while a user would look at an empty table.

The other two gaps are narrower. The last check of the first case sorts by count and ends with 1, 1, 3, 13, which proves a numeric sort for that column. The period columns hold decimal texts, and each column supplies its own value for sorting, so a correct count column says nothing about them. For the load, the existing case sets the rates once, before any frame arrives, so it cannot tell whether a second setBitRates discards the earlier peak.

I choose to drive everything through the window's public surface: onBusFrames, setBitRates, refresh, show and hide, with results read from the table model and the labels. FrameStatistics and BusLoadMeter could be tested directly, but that would miss the wiring, and the wiring is the subject here. The timer member is private, and looking it up as a child object to inspect it would tie the test to how the refresh is done instead of to what appears in the table.

For the period columns I need three identifiers whose numeric order differs from their text order in all four columns at once. Identifier 0x100 gets gaps of 100 and 300 ms, 0x200 gets 20 and 60 ms, and 0x300 gets 5 and 15 ms. The means are then 200, 40 and 10 ms, and the population standard deviations are 100, 20 and 5 ms. Every one of these values is exact at three decimals, so no tolerance is needed.

Take the mean column as an example. Sorted by value in ascending order it reads 10.000, 40.000, 200.000. Sorted as text it would read 10.000, 200.000, 40.000, because the character 2 comes before 4. The minimum column is a sharper case still: by value it is 5.000, 20.000, 100.000, and by text exactly the reverse. A column that fell back to comparing its display texts would therefore fail in each of the four data rows.

I also read the identifier column after each sort. In ascending order it must be 0x300, 0x200, 0x100, and in descending order the reverse. That pins down that whole rows move together and that both directions work. The four columns share one body and differ only in the column number and the expected texts, so a data function fits well: a failure then names the mean, minimum, maximum or jitter row.

I leave single-frame identifiers out of this case. Their period cells have no gap to report, and where such rows should land in a sort is a separate question. Giving each identifier three frames keeps the expectation about numeric order only. The nine frames are written in time order, because the statistics expect a batch in the order of its times.

For the bit rates I reuse the traffic of the existing load case: empty classic frames on CAN2, one ending every 212 us through a whole second, which makes 4716 frames. At 500 kbit/s each takes 106 us, so the peak is 4716 * 106 / 1e4, shown as 50.0%. The loop that builds this second moves into busySecond, so that both load cases use the same frames and the reasoning about their number stands in one place. The expected text in loadLabelsPerChannel is unchanged.

The new load case feeds one such second at 500 kbit/s and checks the 50.0% peak first, so that there really is an old figure to forget. It then calls setBitRates with 1 Mbit/s nominal and feeds a later busy second. The same frame now takes 53 us, so the peak must read 4716 * 53 / 1e4, shown as 25.0%. If the old peak survived, or if the new rate did not reach the channel's meter, the label would say 50.0% instead.

The timing of that case follows the existing one. The later second begins at the whole second three seconds before now, and the earlier one two seconds before that, so both are over when refresh runs and the bus has been quiet for at least another whole second. The current load is therefore 0.0% in both checks, whatever fraction of a second the test happens to start at. I look the label up again after the rates change, because the window is free to rebuild its labels, and a kept pointer would then dangle.

I do not assert what the label shows directly after setBitRates, before any new frame arrives. The documented promise is that the load starts afresh, and a label that disappears would honour it as well as one that reads zero. Checking the figures after fresh traffic tests the promise without fixing that detail.

For the timer, the case feeds one frame to a window that has never been shown and waits two refresh intervals, 500 ms with kRefreshIntervalMs at 250. The table must still have no rows. After show the count column must become 1, and after another frame 2, in both instances without any call to refresh. After hide a third frame must leave the count at 2 through another two intervals, and showing the window again must bring it to 3. That last step also proves that frames taken while hidden are counted and not lost.

The positive steps use QTRY_COMPARE, which polls until the value arrives, so a slow machine does not cause a false failure. The negative steps have to wait a fixed time, because nothing signals that a refresh did not happen. Two intervals are long enough for a wrongly running timer to fire, and the two waits add about one second to the run, which I accept for behaviour that cannot be observed otherwise.

A small batch helper wraps a vector of frames into the shared pointer that onBusFrames takes, which keeps the three sends of the timer case and the nine-frame list readable. It needs the standard headers for memory, utility and vector, which I include directly. The comment at the top also has to admit the exception, since the timer case deliberately leaves refresh to the window. Nothing in the program itself changes, so these cases only record behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Feeds StatisticsWindow frame batches through onBusFrames and calls refresh before reading its
- * table model and its per-channel load labels. Frame times are set relative to frameClockNowUs, so
+ * table model and its per-channel load labels; only the case about the window's own timer leaves
+ * refresh to the window. Frame times are set relative to frameClockNowUs, so
  * the window sees them as recent. The column helper turns one model column into display texts, so
  * a whole column is compared at once.
  */
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,24 @@
     return frame;
 }
 
+// The frames, in the order of their times, as onBusFrames takes them.
+BusFrames batch(std::vector<CanDisplayFrame> frames)
+{
+    return std::make_shared<std::vector<CanDisplayFrame>>(std::move(frames));
+}
+
+// Empty classic frames on CAN2 that end every 212 us through the second starting at the given
+// time: 1000000 / 212 gives 4716 frames.
+BusFrames busySecond(qint64 second)
+{
+    std::vector<CanDisplayFrame> frames;
+    for (qint64 end = second + 212; end <= second + 1000000; end += 212) {
+        frames.push_back(frame(0x000, 1, end));
+        frames.back().length = 0;
+    }
+    return batch(std::move(frames));
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -38,7 +61,11 @@
 
 private slots:
     void framesShowAsSortableRows();
+    void periodColumnsSortByNumber_data();
+    void periodColumnsSortByNumber();
     void loadLabelsPerChannel();
+    void newBitRatesStartLoadAfresh();
+    void refreshesItselfWhileShown();
     void resetEmptiesTableAndLabels();
 
 private:
@@ -112,6 +139,39 @@
     QCOMPARE(column(model, StatisticsModel::ColumnCount), (QStringList{"1", "1", "3", "13"}));
 }
 
+// In each column the order of the numbers differs from the order of their texts.
+void TestStatisticsWindow::periodColumnsSortByNumber_data()
+{
+    QTest::addColumn<int>("periodColumn");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("mean") << int(StatisticsModel::ColumnMeanPeriod) << QStringList{"10.000", "40.000", "200.000"};
+    QTest::newRow("min") << int(StatisticsModel::ColumnMinPeriod) << QStringList{"5.000", "20.000", "100.000"};
+    QTest::newRow("max") << int(StatisticsModel::ColumnMaxPeriod) << QStringList{"15.000", "60.000", "300.000"};
+    QTest::newRow("jitter") << int(StatisticsModel::ColumnJitter) << QStringList{"5.000", "20.000", "100.000"};
+}
+
+// Gaps of 100 and 300 ms for 0x100, 20 and 60 ms for 0x200, 5 and 15 ms for 0x300.
+void TestStatisticsWindow::periodColumnsSortByNumber()
+{
+    QFETCH(int, periodColumn);
+    QFETCH(QStringList, ascending);
+    StatisticsWindow window;
+    const qint64 start = frameClockNowUs() - 2000 * kMs;
+    window.onBusFrames(batch({frame(0x100, 0, start), frame(0x200, 0, start), frame(0x300, 0, start),
+                              frame(0x300, 0, start + 5 * kMs), frame(0x200, 0, start + 20 * kMs),
+                              frame(0x300, 0, start + 20 * kMs), frame(0x200, 0, start + 80 * kMs),
+                              frame(0x100, 0, start + 100 * kMs), frame(0x100, 0, start + 400 * kMs)}));
+    window.refresh();
+
+    auto* table = window.findChild<QTableView*>();
+    table->sortByColumn(periodColumn, Qt::AscendingOrder);
+    QCOMPARE(column(table->model(), periodColumn), ascending);
+    // The rows move as a whole, in both directions.
+    QCOMPARE(column(table->model(), StatisticsModel::ColumnIdentifier), (QStringList{"0x300", "0x200", "0x100"}));
+    table->sortByColumn(periodColumn, Qt::DescendingOrder);
+    QCOMPARE(column(table->model(), StatisticsModel::ColumnIdentifier), (QStringList{"0x100", "0x200", "0x300"}));
+}
+
 // Empty classic frames (106 us at 500 kbit/s) every 212 us for a second on CAN2: 50 %.
 void TestStatisticsWindow::loadLabelsPerChannel()
 {
@@ -120,13 +180,7 @@
     // The start of the whole second 3 s before now, so the busy second is over by the time of
     // refresh.
     const qint64 second = (frameClockNowUs() / 1000000 - 3) * 1000000;
-    auto frames = std::make_shared<std::vector<CanDisplayFrame>>();
-    // Frames end every 212 us through the second: 1000000 / 212 gives 4716 frames.
-    for (qint64 end = second + 212; end <= second + 1000000; end += 212) {
-        frames->push_back(frame(0x000, 1, end));
-        frames->back().length = 0;
-    }
-    window.onBusFrames(frames);
+    window.onBusFrames(busySecond(second));
     window.refresh();
     // Channel 0 got no frames, so no CAN1 label exists.
     QVERIFY(!window.findChild<QLabel*>("lab_load1"));
@@ -134,6 +188,51 @@
     QVERIFY(label);
     // 4716 frames of 106 us in the second, and quiet since.
     QCOMPARE(label->text(), QStringLiteral("CAN2 负载：0.0% 峰值：%1%").arg(4716 * 106 / 1e4, 0, 'f', 1));
+}
+
+// The same busy second before and after a change of rates: 50 % at 500 kbit/s, 25 % at 1 Mbit/s.
+void TestStatisticsWindow::newBitRatesStartLoadAfresh()
+{
+    StatisticsWindow window;
+    window.setBitRates({500000, 2000000});
+    // The later busy second starts 3 s before now, the earlier one 2 s before that.
+    const qint64 second = (frameClockNowUs() / 1000000 - 3) * 1000000;
+    window.onBusFrames(busySecond(second - 2000000));
+    window.refresh();
+    auto* label = window.findChild<QLabel*>("lab_load2");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("CAN2 负载：0.0% 峰值：%1%").arg(4716 * 106 / 1e4, 0, 'f', 1));
+
+    window.setBitRates({1000000, 2000000});
+    window.onBusFrames(busySecond(second));
+    window.refresh();
+    label = window.findChild<QLabel*>("lab_load2");
+    QVERIFY(label);
+    // A frame takes 53 us now, and the higher peak from before is forgotten.
+    QCOMPARE(label->text(), QStringLiteral("CAN2 负载：0.0% 峰值：%1%").arg(4716 * 53 / 1e4, 0, 'f', 1));
+}
+
+// No call of refresh here: the window's timer does it, and only while the window is shown.
+void TestStatisticsWindow::refreshesItselfWhileShown()
+{
+    StatisticsWindow window;
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    window.onBusFrames(batch({frame(0x100, 0, frameClockNowUs())}));
+    QTest::qWait(2 * StatisticsWindow::kRefreshIntervalMs);
+    QCOMPARE(model->rowCount(), 0);
+
+    window.show();
+    QTRY_COMPARE(column(model, StatisticsModel::ColumnCount), QStringList{"1"});
+    window.onBusFrames(batch({frame(0x100, 0, frameClockNowUs())}));
+    QTRY_COMPARE(column(model, StatisticsModel::ColumnCount), QStringList{"2"});
+
+    // A hidden window still takes frames, but shows them only once it is shown again.
+    window.hide();
+    window.onBusFrames(batch({frame(0x100, 0, frameClockNowUs())}));
+    QTest::qWait(2 * StatisticsWindow::kRefreshIntervalMs);
+    QCOMPARE(column(model, StatisticsModel::ColumnCount), QStringList{"2"});
+    window.show();
+    QTRY_COMPARE(column(model, StatisticsModel::ColumnCount), QStringList{"3"});
 }
 
 void TestStatisticsWindow::resetEmptiesTableAndLabels()
